The session code assembles its messages by hand. The counters write, the line record and the header each build their own array, set the command code, copy the payload behind it and work out the length. The reply handlers each check a length and then copy from behind the type byte, and the choice between long and short header is spelled out repeatedly. Please give message layout, reply payload and header size one definition each, and move the counters write out of `sendCommand`, so that a layout mistake has one place to hide. The bytes sent, their order, the time-outs and the screen's behaviour must stay the same.

A message to the exchange is always a command code followed by a payload, but the code has no function that says so. The present `send` takes a raw pointer and a length, so whoever calls it must already have laid out the bytes. `sendByte` covers the case without a payload. The counters write, `sendLineRecord` and `sendHeader` each declare an array of their own size, store the code in element 0, copy the payload to `message.begin() + 1` and pass a length that includes the code.

The reply side has the same habit in reverse. `hasLength` compares `slot.length` with one more than the payload size, and each handler then copies from `slot.data.begin() + 1` with a size that it names a second time. Nothing ties the size that was checked to the size that is copied. `handleCounters` writes out `config::lineCount * config::counterSize` once for the check and once for the copy, and the two agree only because somebody typed them alike.

The header adds a third repetition. `headerReplySize` picks `headerSize` or `shortHeaderSize` from `hasLongFormat()`, and `sendHeader` makes the same choice again. `handleHeader` makes it in yet another form: it copies the short part, asks the image whether the format is long, and then copies the whole header over it. All three are right today, but a reader has to work that out separately for each of them.

I replace `send` with `sendMessage`, which takes the code and a span of payload bytes. It builds the array, puts the code first and computes the length from the span, so a caller can no longer forget the extra byte. `sendByte` stays as the short form with an empty payload. The function still returns the result of `linkSend`, because `sendHeader` needs it for `headerSent`, while the other callers keep discarding it on purpose.

Handing the code and the payload to `linkSend` in two calls would avoid the copy, but it would be wrong: each call sends a complete message, so the exchange would get the code and the data as two messages. The payload has to lie behind the code in one buffer. I size that buffer for the counters, which at 64 times 2 bytes are the longest payload. A `static_assert` states that the header and the line record fit as well.

For replies I want a function that makes it hard to take bytes without checking them. `payloadOf` returns an optional span: the bytes behind the reply type when the length matches, and nothing otherwise. The handler then copies exactly the span it was given, so the checked size and the copied size are the same value. The existing comment about wrecked messages still describes the rule, and I extend it to say what the function gives.

I also consider letting that function copy straight into the image and return a `bool`. That is shorter, but it would change an order in `handleHeader`. Today the handler calls `stopOperation` first, which closes the status box, and only then writes the header into the image. A combined check and copy would have to come before `stopOperation`, so the screen would close its box over an image that had already changed. With the optional span, the check comes first and the copy stays where it is.

Replacing the two-step header copy with one copy needs some care. The long part covers bytes 93 to 105, and `hasLongFormat()` reads the exchange type, the card count, the line count and the version, all of which belong to the short part. Reading them from the slot, as `headerReplySize` does, therefore gives the same answer as reading them from the image after the short copy. When a short header arrives, the image's long bytes keep what they held, as they do now.

In `handleHeader` and `handleCounters` the payload is now looked up before the status is tested. That has no effect of its own, because `payloadOf` only compares a length and forms a view of the slot. A header that arrives while no status box is up still skips the copying block and goes on to clear `offline`, whatever its length is. In `handleRecord` the existing guard, including the range check on `n`, still runs first.

The counters reply makes a good worked example. With a slot length of 129, the present check compares 129 with 1 plus 128, succeeds, and 128 bytes are copied from the second byte of the slot. In the new code `payloadOf` returns a span of those same 128 bytes and the handler copies it. With a length of 128, `hasLength` is false today and the handler returns; the new code gets an empty optional and returns at the same point, with the image untouched.

On the sending side, take record 3 in the long format. Today the array holds 7, then the 21 record bytes starting with index 3, and `send` is called with length 22. `sendMessage` receives the code 7 and a 21-byte span and calls `linkSend` with the same 22 bytes. A long header goes out as 107 bytes beginning with 9 in both versions, and `headerSent` is still true only for `SendResult::queued`.

The counters write is also the odd one out in `sendCommand`. It needed braces around its case for the local array, and its steps fill a good part of the switch, although the record and the header have functions of their own. I move it to `sendCounters` in the same order: state, status text, command 5, command 1 unless a stop was requested, time-out, and then the recorder. The case still ends in `break`, so whatever `sendCommand` does after the switch happens for command 5 as before.

`sendCounters` belongs beside `handleCounters`, after `keepRecorderFailure`, which it uses. I keep it internal, because menus and tests start commands through `sendCommand` and need no second way in. Sending the line record and the header keeps its public functions with the same signatures. The size of a record stays a local choice in each direction, since the short format names a separate constant for sending and for receiving, and merging them would hide that difference.

Tests should pin the bytes rather than the helpers. For sending, they should capture a counters write, a record and a header in both formats, and compare the first byte, the length and the payload. For receiving, they should feed a header, a counters reply and a record of the exact length, and then one byte too short and one byte too long, and check that only the first one reaches the image. A short header over an image with non-zero long bytes should leave those bytes alone.

@@ -27,16 +27,34 @@
   return t ? std::string(t) : std::string();
 }
 
+// The counters as they cross the link in either direction: the longest
+// payload of the conversation.
+constexpr std::size_t counterBlockSize = config::lineCount * config::counterSize;
+
+// How many bytes of a header cross the link in either direction; the header
+// itself tells.
+std::size_t headerSizeOnLink(const config::ConstImageHeader& header) {
+  return header.hasLongFormat() ? config::headerSize : config::shortHeaderSize;
+}
+
+// Sends one message: the command code, then its payload, which may be empty.
+// Pre: the payload has at most counterBlockSize bytes.
+//
 // The conversation does not act on linkSend's result on purpose: a message
 // that found no room or a stalled transmitter shows as a missing reply, and
 // the time-out repeats the command or reports the silent exchange. Only the
 // header's result is kept, to tell what the exchange holds after a send that
 // stopped.
-serial::SendResult send(const std::uint8_t* bytes, int length) {
-  return serial::linkSend(serial::outgoing0, bytes, length);
-}
-
-void sendByte(std::uint8_t code) { static_cast<void>(send(&code, 1)); }
+serial::SendResult sendMessage(std::uint8_t code, std::span<const std::uint8_t> payload) {
+  static_assert(config::headerSize <= counterBlockSize && config::recordSize <= counterBlockSize);
+  std::array<std::uint8_t, 1 + counterBlockSize> message{};
+  message[0] = code;
+  std::copy(payload.begin(), payload.end(), message.begin() + 1);
+  return serial::linkSend(serial::outgoing0, message.data(), static_cast<int>(1 + payload.size()));
+}
+
+// Sends a command that has no payload.
+void sendByte(std::uint8_t code) { static_cast<void>(sendMessage(code, {})); }
 
 // Shows `text` in the session's one status box: a box already up is reused,
 // so that a command sent while another operation runs never stacks a second
@@ -97,25 +115,30 @@
 // a byte lost, doubled or added on the line joins parts of messages or shifts
 // bytes within one. Its bytes are not taken; the time-out repeats the command
 // on a re-opened link, which realigns the packets.
-bool hasLength(const ReplySlot& slot, std::size_t payload) { return slot.length == 1 + payload; }
+//
+// Gives the `size` bytes behind the reply type, or nothing when the reply
+// does not have just that many.
+std::optional<std::span<const std::uint8_t>> payloadOf(const ReplySlot& slot, std::size_t size) {
+  if (slot.length != 1 + size) return std::nullopt;
+  return std::span<const std::uint8_t>(slot.data).subspan(1, size);
+}
 
 std::size_t headerReplySize(const ReplySlot& slot) {
   const config::ConstImageHeader header(
       std::span<const std::uint8_t, config::headerSize>(slot.data.begin() + 1, config::headerSize));
-  return header.hasLongFormat() ? config::headerSize : config::shortHeaderSize;
+  return headerSizeOnLink(header);
 }
 
 void handleHeader(Session& s, const ReplySlot& slot) {
   config::ExchangeImage& image = s.image;
   // A header during a write would replace what is being written.
   if (s.writing != Writing::none) return;
-  if (s.statusShown && !hasLength(slot, headerReplySize(slot))) return;
+  // The header just received decides whether the long part came with it.
+  const auto payload = payloadOf(slot, headerReplySize(slot));
+  if (s.statusShown && !payload) return;
   if (s.statusShown) {
     stopOperation(s);
-    auto header = image.header().bytes();
-    std::copy_n(slot.data.begin() + 1, config::shortHeaderSize, header.begin());
-    // The header just received decides whether the long part came with it.
-    if (image.hasLongFormat()) std::copy_n(slot.data.begin() + 1, config::headerSize, header.begin());
+    std::copy(payload->begin(), payload->end(), image.header().bytes().begin());
     if (s.screen) {
       s.screen->applyModeRules();
       s.screen->setEntryEnabled(Entry::cardVariant, false);
@@ -136,12 +159,23 @@
   s.recorderMessage = std::move(*failure);
 }
 
+// Command 5 with the image's counters, closed by command 1.
+void sendCounters(Session& s) {
+  s.recordsAwaited = false;
+  s.writing = Writing::counters;
+  showStatus(s, textOf(textNumber::writingCounters));
+  static_cast<void>(sendMessage(command::writeCounters, s.image.counterBytes().first(counterBlockSize)));
+  if (!stopRequested()) sendByte(command::countersFollowed);
+  s.timeoutCounter = replyTicks;
+  // A repetition after a time-out records the same reset again, which
+  // changes no count.
+  if (s.recorder) keepRecorderFailure(s, s.recorder->countersWritten(s.image));
+}
+
 void handleCounters(Session& s, const ReplySlot& slot) {
-  if (!s.statusShown || s.writing != Writing::none ||
-      !hasLength(slot, config::lineCount * config::counterSize))
-    return;
-  auto counters = s.image.counterBytes();
-  std::copy_n(slot.data.begin() + 1, config::lineCount * config::counterSize, counters.begin());
+  const auto payload = payloadOf(slot, counterBlockSize);
+  if (!s.statusShown || s.writing != Writing::none || !payload) return;
+  std::copy(payload->begin(), payload->end(), s.image.counterBytes().begin());
   // A second counters reply of a fetch (a late one and the answer to the
   // repeated request both come) brings counters as good as the first; the
   // record stream the first one asked for runs on undisturbed.
@@ -164,9 +198,9 @@
   const int n = slot.data[1];
   if (!s.statusShown || !s.recordsAwaited || n >= config::lineCount) return;
   const std::size_t size = s.image.hasLongFormat() ? config::recordSize : config::shortRecordFromExchange;
-  if (!hasLength(slot, size)) return;
-  auto record = s.image.record(n).bytes();
-  std::copy_n(slot.data.begin() + 1, size, record.begin());
+  const auto payload = payloadOf(slot, size);
+  if (!payload) return;
+  std::copy(payload->begin(), payload->end(), s.image.record(n).bytes().begin());
   s.arrivedRecords.set(static_cast<std::size_t>(n));
   const auto expected = expectedRecords(s.image);
   if ((s.arrivedRecords & expected) != expected) return;
@@ -322,22 +356,9 @@
       sendByte(command::configuration);
       s.timeoutCounter = replyTicks;
       break;
-    case command::writeCounters: {
-      s.recordsAwaited = false;
-      s.writing = Writing::counters;
-      showStatus(s, textOf(textNumber::writingCounters));
-      std::array<std::uint8_t, 1 + config::lineCount * config::counterSize> message{};
-      message[0] = command::writeCounters;
-      const auto counters = s.image.counterBytes();
-      std::copy_n(counters.begin(), message.size() - 1, message.begin() + 1);
-      static_cast<void>(send(message.data(), static_cast<int>(message.size())));
-      if (!stopRequested()) sendByte(command::countersFollowed);
-      s.timeoutCounter = replyTicks;
-      // A repetition after a time-out records the same reset again, which
-      // changes no count.
-      if (s.recorder) keepRecorderFailure(s, s.recorder->countersWritten(s.image));
-      break;
-    }
+    case command::writeCounters:
+      sendCounters(s);
+      break;
     case command::counters:
       s.recordsAwaited = false;
       s.writing = Writing::none;
@@ -387,10 +408,7 @@
   auto record = s.image.record(lineIndex).bytes();
   record[config::record::index] = static_cast<std::uint8_t>(lineIndex);
   const std::size_t size = s.image.hasLongFormat() ? config::recordSize : config::shortRecordToExchange;
-  std::array<std::uint8_t, 1 + config::recordSize> message{};
-  message[0] = command::lineRecord;
-  std::copy_n(record.begin(), size, message.begin() + 1);
-  static_cast<void>(send(message.data(), static_cast<int>(1 + size)));
+  static_cast<void>(sendMessage(command::lineRecord, record.first(size)));
   s.lastRecordIndex = lineIndex;
   s.lastCommand = command::lineRecord;
   s.timeoutCounter = recordTicks;
@@ -401,12 +419,9 @@
   if (stopRequested()) return;
   s.recordsAwaited = false;
   showStatus(s, textOf(textNumber::sendingHeader));
-  const auto header = s.image.header().bytes();
-  const std::size_t size = s.image.hasLongFormat() ? config::headerSize : config::shortHeaderSize;
-  std::array<std::uint8_t, 1 + config::headerSize> message{};
-  message[0] = command::header;
-  std::copy_n(header.begin(), size, message.begin() + 1);
-  s.headerSent = send(message.data(), static_cast<int>(1 + size)) == serial::SendResult::queued;
+  const auto header = s.image.header();
+  const auto result = sendMessage(command::header, header.bytes().first(headerSizeOnLink(header)));
+  s.headerSent = result == serial::SendResult::queued;
   s.lastCommand = command::header;
 }
 
